Long paths do not fit the 80-column screen. A status-line message wider than the row runs past column 80 of row 25, which scrolls the whole picture up one row. The missing-file notice breaks a long path at column 80, often in the middle of a name, and continues at the left edge.

Keep a status message on its own row, with its start and end both readable. Continue a long path line of the notice in indented rows, broken between words or folders where possible, and keep even extremely long paths to one screen. The account must still get the full text, and lines that fit must look as they do now.

StatusLineShow places the cursor at the start of kStatusRow, which is row 25, and prints Center80(text) there. Centring helps only a message shorter than the row. As far as I can tell, Center80 hands a longer one back uncut, so the print runs on past column 80. Grid wraps at that column and scrolls when it goes past row 25, so one long message moves everything above it.

This can happen in ordinary use. The download purge shows "Error Can Not Find " followed by a path, and the pending archive shows its archive name in the same way. The fixed words take 19 columns in the first case, so any path over 61 characters is too long. Native host paths reach that length easily.

Take a path of 90 characters in that first message, which makes 109 characters in all. Today the first 80 fill row 25, the 81st forces a scroll, and the last 29 end up on the new row 25. With the new lines, MiddleEllipsis reduces the message to 80 characters: the first 38, three dots and the last 39. The fixed words, the start of the path and the file name all survive, and the row is filled exactly. Grid holds back the wrap after column 80 until another character comes, so nothing scrolls.

I trim the text before measuring it, because surrounding blanks should not cause a cut in a message that would fit without them. I make the cut in StatusLineShow and leave Center80 alone. Center80 is a shared helper that other code uses directly, and changing what it returns for long text would reach further than this need. NoticeLine and ReportLine still receive the original text, so the account keeps the whole path even when the screen cannot.

MissingFileNotice has a related but milder problem. It has a screen to itself and prints its lines with a line end, so a long one wraps without doing harm at first. The wrap falls wherever column 80 happens to be, though, and the rest starts in column 1, where it looks like a separate line. Since the purpose of this notice is to tell someone which path to check, a name split in two is a real nuisance.

Suppose the host path is /srv/dosbox/c/pcboard/archive/conferences/general/uploads/transfer-history/DOWNLOAD.TXT, which has 87 characters. With "  (host path: " in front and the closing parenthesis, the line has 102. Today the first row ends in "transfer" and the second begins with "-history/DOWNLOAD.TXT)". With the new lines the first row ends after "uploads/" at 72 characters, and the second holds four blanks and then "transfer-history/DOWNLOAD.TXT)". Both folder and file name can be read in one piece.

I considered using the middle cut for the notice too, since it is already there. Unlike the status line, however, the notice has room for more rows, and hiding part of the path there would withhold the very thing the person needs. Wrapping is therefore the better answer, and the cut serves only as a limit for extreme lengths.

RowBreak looks for the last blank, backslash or slash within the room of a row and breaks after it. Both separators matter because the notice shows DOS paths and native ones, and blanks matter because the host text can be an explanation of why no path exists. A break point in the first half of the row is ignored, and the text is then cut at the full width. Without that rule, a single very long name after "(host path: " would leave a nearly empty first row.

The same rule puts a bound on the number of rows. The first row takes at least 41 characters when it has to break, and an indented one at least 39 out of its 76. A line limited to 400 characters therefore needs ten rows at most, so the two path lines take no more than twenty. With one row for the opening line above them, the notice stays on the 25-row screen without scrolling, provided that record itself fits in a row. Ordinary paths are far below 400 characters and are never shortened.

For text that fits in 80 characters, MiddleEllipsis returns it as it is and WrapRows gives a single row without indentation, so the same characters are printed with the same line end. A line of exactly 80 also stays one row, because the comparison is "less than or equal". An empty line still gives one empty row. WrapRows always finishes, since every pass takes at least one character from text that is longer than the room.

The order of the account's lines stays first, second, third. I keep building the second line before the first one is reported, so a failure while reading its text record happens at the same point as now. PathNoticeLine prints the rows and then passes the unwrapped line to NoticeLine once, so a headless run gets one line for each path and not one for each screen row. I leave the opening line on a plain print, because it comes from the text resource and holds no path.

Tests should pin down three things. A status message of more than 80 characters should leave rows 1 to 24 untouched, fill row 25 with the shortened form, and reach a recording backend whole. The 102-character host line above should give exactly the two rows described and a single notice. A path of several thousand characters should leave the opening line on row 1, with the file name still present further down. A short path beside these would confirm that the usual notice looks as it does now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/panel_handles.h"
 #include "screen/screen.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kStatusRow = 25;
+constexpr std::size_t kRowWidth = kScreenCols;
+
+// A notice line longer than a row goes on in further rows, indented. Cut to kNoticeChars, the
+// two lines of a notice that name a path fit on the screen with the line above them: RowBreak
+// fills every row but the last at least half, so each of the two takes ten rows at most.
+constexpr std::size_t kNoticeIndent = 4;
+constexpr std::size_t kNoticeChars = 400;
 
 constexpr int kWaitPasses = 5;
 constexpr int kPausesPerPass = 9;
@@ -47,6 +55,31 @@
   int64_t twice = 2 * (num % den);
   if (twice > den || (twice == den && quotient % 2 != 0)) ++quotient;
   return quotient;
+}
+
+// How many characters of text, which is longer than room, go on a row of room characters: up
+// to and with the last blank or path separator that fits, so that words and names stay whole.
+// Where the row's second half has none (a very long name), the row is filled.
+std::size_t RowBreak(std::string_view text, std::size_t room) {
+  const std::size_t mark = text.substr(0, room).find_last_of(" \\/");
+  if (mark == std::string_view::npos || mark < room / 2) return room;
+  return mark + 1;
+}
+
+// text as rows of at most width characters, those after the first indented; text that fits
+// is one row, unchanged.
+std::vector<std::string> WrapRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t indent = 0;
+  for (;;) {
+    const std::size_t room = width - indent;
+    const std::size_t cut = text.size() <= room ? text.size() : RowBreak(text, room);
+    std::string& row = rows.emplace_back(indent, ' ');
+    row += text.substr(0, cut);
+    text.remove_prefix(cut);
+    if (text.empty()) return rows;
+    indent = kNoticeIndent;
+  }
 }
 
 Screen& ScreenOf(ProgramContext& ctx) { return *ctx.screen; }
@@ -98,6 +131,17 @@
   if (!text.empty()) ScreenOf(ctx).Notice(text);
 }
 
+// A line of a notice that names a path: on the screen from the cursor on, in as many rows as
+// it needs; in the account as one line, whole.
+void PathNoticeLine(ProgramContext& ctx, std::string_view line) {
+  Grid& grid = ScreenOf(ctx).grid;
+  const std::string shown = MiddleEllipsis(line, kNoticeChars);
+  for (const std::string& row : WrapRows(shown, kRowWidth)) {
+    grid.Print(row, true);
+  }
+  NoticeLine(ctx, line);
+}
+
 }  // namespace
 
 std::string Center80(std::string_view text) { return CenterIn(text, 80); }
@@ -124,7 +168,10 @@
   Grid& grid = ScreenOf(ctx).grid;
   grid.Color(kWhite, background);
   grid.Locate(kStatusRow, 1);
-  grid.Print(Center80(text), false);
+  // Text past column 80 of the last row would scroll the screen: a longer message is cut in
+  // its middle, so that its start and the file name at its end stay. The account gets it whole.
+  const std::string shown = MiddleEllipsis(TrimBlanks(text), kRowWidth);
+  grid.Print(Center80(shown), false);
   // A message on red tells of a failure or a refusal.
   if (background == kRed) {
     NoticeLine(ctx, text);
@@ -164,13 +211,11 @@
   grid.Print(first, true);
   std::string second =
       "  " + ShownPath(path, hostPath) + " " + TextRecord(ctx, kMissingFileTailRecord);
-  grid.Print(second, true);
   NoticeLine(ctx, first);
-  NoticeLine(ctx, second);
+  PathNoticeLine(ctx, second);
   if (!hostPath.empty()) {
     const std::string third = "  (host path: " + std::string(hostPath) + ")";
-    grid.Print(third, true);
-    NoticeLine(ctx, third);
+    PathNoticeLine(ctx, third);
   }
   Sound(ctx, 1500, 20);
   WaitToBeRead(ctx, 16);
